The channel finder cannot be worked from its search box. After a query is typed, Enter closes the dialog without playing anything unless a row is already chosen, and every further edit of the query drops that choice. Up, Down, Page Up and Page Down in the box should move the choice through the results. Enter there should play the chosen channel, or the first result when none is chosen, and leave the dialog open when there are no results. A chosen channel should stay chosen while it still matches the query. The box should have a tooltip about these keys.

The finder is a dialog whose main control is a text box, yet the text box can only filter. To play a result, the user has to leave the box and choose a row in the table. For a window that exists to get from a few typed characters to a channel quickly, that is the step to remove.

What Enter does today makes it worse. The box has no key handling of its own, because eventFilter looks only at double clicks on the table's viewport. A QDialog passes an unhandled Enter to its default push button, which here is most probably btnWatch, and the watch button runs btnWatchClick. That function plays only a row that is both current and selected, and then it calls close() in any case. A user who types a query and presses Enter therefore loses the window and hears nothing.

The second problem is in edtSearchChange. It starts with lvSearch->clear(), which destroys the rows together with the current item and the selection. The rows that follow are new QTreeWidgetItem objects, and nothing chooses one of them again. If I only added arrow keys, one more typed letter would throw away the choice the user had just made, so both problems need solving together.

Take a tree with the channel texts "A12)News", "A13)News 2" and "B3)Newsreel", walked in that order, and the query "New". The table shows three rows with the numbers A12, A13 and B3. Today Enter finds no selected row, so PlayCatalogueEntry is not called and the dialog closes. With the new handling, Enter chooses the first row, the key "A12" gives kind 0 and number 12, and the player is asked for PlayCatalogueEntry(0, 12) before the dialog closes.

Now let the user press Down twice after "New", which chooses A13, and then type "s". Today the new table has no chosen row, and the watch button would play nothing. With the new code the number text "A13" is read before the clear, the row with that number is found again during the walk, and it is chosen once the rows are in the table. Enter then plays kind 0, number 13. If the query becomes "Newsr", only B3 matches, the choice is gone, and Enter takes B3 as the first row.

I remember the choice by its number text and not by its row index or its pointer. The pointer is dangling after clear(), and the index refers to a different channel as soon as the filter narrows. The number column carries the kind letter as well as the number, so it is what btnWatchClick itself uses to identify a channel. An empty number is excluded explicitly, because a null QString compares equal to an empty one, and a node text that starts with ")" would otherwise be chosen when nothing had been chosen before.

The choice can only be restored after addTopLevelItems. A QTreeWidgetItem that does not belong to a tree yet has no index there, so it cannot become the current item. The walk therefore only records the matching row, and ChooseRow runs at the end. When the query is empty or there is no tree, the function returns early as before, the table stays empty, and the choice is forgotten. That seems right to me, since there is no longer a result to point at.

For the keys I extend eventFilter, which the dialog already uses for the double click, instead of subclassing QLineEdit. A subclass would need its own declaration for very little behaviour. Moving the focus to the table on Down is another option, but then the user could not go on typing without going back to the box. Keeping the focus in the box and moving the choice from there allows typing and choosing to alternate freely.

There is one ordering trap in the constructor. eventFilter reads lvSearch->viewport() for any event that is not a handled key, and a watched search box may receive events while the constructor is still running. If the filter went onto edtSearch before lvSearch exists, such an event would dereference a null pointer. I therefore install it right after the viewport's filter, where lvSearch is already set.

The movement itself is one clamped addition. The position is -1 when nothing is chosen, so Down goes to the first row, and Up from that state is clamped to the first row too. Page Down from there lands on the last row that fits the page, provided there are that many results. At either end the choice stops and does not wrap around, which is how a table normally behaves. The page size comes from the viewport height divided by the height of a row, with a minimum of 1 so that the page keys always move.

ChooseRow passes ClearAndSelect with Rows explicitly. btnWatchClick requires the row to be selected as well as current, and I do not want that to depend on how the view turns a plain setCurrentItem call and the pressed modifier keys into a selection command. It also scrolls to the row, because a choice moved by the keyboard is of little use outside the visible part. The rule "current and selected" is now needed in four places, so it moves into ChosenRow, and btnWatchClick uses that helper with the same meaning as before.

When the table is empty, Enter is consumed and the dialog stays open. The likely reason for an empty table is a mistyped query, and closing the window would force the user to open it again and start over. The watch button keeps its present behaviour: without a chosen row it plays nothing and closes. A row whose number text does not read as a number also still closes the dialog without playing, whether it is reached by mouse or by Enter.

One consequence reaches mouse users. If a row is chosen and the query is then changed, the watch button now plays the retained channel when it still matches, where today it plays nothing. The row is highlighted and scrolled into view, so this should not surprise anyone. Label2 keeps its text about double clicking, and the new keys are described in a tooltip on the search box, so the layout of the fixed-size dialog is not affected.

Tests should pin down the visible contract. Enter with results and no choice plays the first row and closes; Enter with no results leaves the dialog open and calls nothing. Down twice followed by an edit that still matches keeps the same number chosen, while an edit that excludes it leaves no row chosen. Up on the first row and Down on the last row stay where they are. Finally, a double click on the empty part of the table must still close without playing, since that branch shares the same filter.

@@ -2,9 +2,12 @@
  * Builds the channel finder dialog and refills its table on every edit. Each text change clears
  * the table, trims the query and converts it to GBK, then walks the player's channel tree. It
  * keeps every node whose text has a ')' and contains the query at a character boundary; the part
- * before ')' fills the number column and the part after it fills the name column. The watch button
- * and a double click on the table both go through btnWatchClick, which turns the number column
- * back into a catalogue entry, asks the player to play it and closes the dialog.
+ * before ')' fills the number column and the part after it fills the name column. A channel chosen
+ * before the edit stays chosen while it is still among the rows. The up, down and page keys typed
+ * in the search box move the choice through the table; Enter there takes the chosen row, or the
+ * first one when none is chosen. The watch button, a double click on the table and Enter in the
+ * search box all go through btnWatchClick, which turns the number column back into a catalogue
+ * entry, asks the player to play it and closes the dialog.
  */
 #include "player/lookfor.h"
 
@@ -16,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +47,46 @@
         i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
     }
     return false;
+}
+
+// The row the user has chosen, or null. Only a row that is both current and selected counts, so
+// nothing is chosen after a clearSelection.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* table) {
+    QTreeWidgetItem* row = table->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Makes `row` the chosen one and brings it into view.
+void ChooseRow(QTreeWidget* table, QTreeWidgetItem* row) {
+    table->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(row);
+}
+
+// How many rows fit the visible part of the table, at least 1.
+int RowsPerPage(const QTreeWidget* table) {
+    const int height = table->visualItemRect(table->topLevelItem(0)).height();
+    return qMax(1, table->viewport()->height() / qMax(1, height));
+}
+
+// Moves the choice by `step` rows (negative: up), stopping at the first and the last row. With no
+// row chosen the count starts above the first row, so one step down chooses the first.
+void MoveChoice(QTreeWidget* table, int step) {
+    const int last = table->topLevelItemCount() - 1;
+    if (last < 0) return;
+    QTreeWidgetItem* chosen = ChosenRow(table);
+    const int from = chosen ? table->indexOfTopLevelItem(chosen) : -1;
+    ChooseRow(table, table->topLevelItem(qBound(0, from + step, last)));
+}
+
+// The step a key typed in the search box asks for; 0 for a key that does not move the choice.
+int StepOfKey(const QTreeWidget* table, int key) {
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return RowsPerPage(table);
+    case Qt::Key_PageUp: return -RowsPerPage(table);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -78,6 +123,10 @@
     // Mouse events go to the viewport, not the tree itself, so the double click is caught there in
     // eventFilter.
     lvSearch->viewport()->installEventFilter(this);
+    // The search box keeps the focus while its keys move the choice. Its filter is installed only
+    // here because eventFilter reads lvSearch.
+    edtSearch->installEventFilter(this);
+    edtSearch->setToolTip(U("按上下键选择频道,按回车键播放"));
     Label2 = new QLabel(U("双击频道名称,可播放选中的频道."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -102,6 +151,10 @@
 }
 
 void TfrmSearch::edtSearchChange() {
+    // clear() frees the rows, so the chosen channel is remembered by its number, not by its row.
+    const QTreeWidgetItem* before = ChosenRow(lvSearch);
+    const QString number = before ? before->text(1) : QString();
+    QTreeWidgetItem* again = nullptr;
     lvSearch->clear();
     // Tree texts are GBK, so the query is converted before the comparison; an empty query leaves
     // the table empty.
@@ -120,15 +173,17 @@
         row->setText(0, FromGbk(std::string(text.substr(close + 1))));
         row->setText(1, FromGbk(std::string(text.substr(0, close))));
         rows.append(row);
+        if (!again && !number.isEmpty() && row->text(1) == number) again = row;
     });
     // The rows are gathered during the walk and added in one call.
     lvSearch->addTopLevelItems(rows);
+    // A row can be chosen only once it belongs to the table.
+    if (again) ChooseRow(lvSearch, again);
 }
 
 void TfrmSearch::btnWatchClick() {
-    // Only a row that is both current and selected counts, so a clearSelection before this call
-    // makes it play nothing.
-    if (QTreeWidgetItem* row = lvSearch->currentItem(); row && row->isSelected()) {
+    // With no row chosen nothing is played.
+    if (const QTreeWidgetItem* row = ChosenRow(lvSearch)) {
         std::string key(sysutils::TrimView(ToGbk(row->text(1))));
         const int kind = TfrmChannel::KindOfEntry(key);
         // A key that does not read as a number gives -1 and plays nothing; the dialog closes
@@ -140,6 +195,21 @@
 }
 
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no results the dialog stays open, so the query can be corrected. Returning true
+            // keeps Enter from reaching the dialog's default button.
+            if (lvSearch->topLevelItemCount() == 0) return true;
+            if (!ChosenRow(lvSearch)) ChooseRow(lvSearch, lvSearch->topLevelItem(0));
+            btnWatchClick();
+            return true;
+        }
+        if (const int step = StepOfKey(lvSearch, key); step != 0) {
+            MoveChoice(lvSearch, step);
+            return true;
+        }
+    }
     if (watched == lvSearch->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A double click on a row plays it; on the empty part of the table nothing is chosen.
         const auto* mouse = static_cast<QMouseEvent*>(event);
